The garage camera's modifier zoom is tested only with the middle button, Left Alt and Left Control all held, and only moving away from the car. Tests should also show that the distance stays put when any one of the three is missing, and that moving the pointer up brings the camera closer. The zoom test's comment also gives a wrong distance, which should be corrected.

The zoom test holds the middle button, Left Alt and Left Control, feeds a pointer delta of -40 in y and expects desiredDistance to reach 8 x 1.4 = 11.2 m. That pins down one direction with everything held. A camera that checked only the middle button, or the button and a single key, would still pass it. So would a camera that zoomed out whichever way the pointer moved. The header of CameraRotate says the zoom wants the middle button together with both keys and works up and down, so both points are part of its stated behaviour.

The comment beside that pointer delta is also wrong. The product 8 x 0.02 x 40 x 0.125 x 4 is 3.2, not 6.4. The comment after the Step call already says 3.2 m, and the expected 11.2 m agrees with it. I correct the figure because the new expectation relies on the same arithmetic, and two different results a few lines apart would mislead whoever checks it.

I add one table-driven test with four cases: each of the three held inputs left out in turn, then all of them held. Each case sets the button and both keys explicitly, so nothing carries over from the case before. Every case moves the pointer up by 40, which is Mouse Y 4. The three incomplete cases come first and must leave desiredDistance at 8 m, so a single camera serves them all and the last case still starts from 8 m. I prefer this to continuing the existing test with an upward move. That move would start from 11.2 m, and the expected value would then depend on whether the step scales with the wanted distance or with the starting one, which the existing expectation does not settle.

With Left Control missing, a camera that ignored that key would land on 4.8 m where the new test wants 8 m, while the existing test would still accept it. With everything held, the same movement takes off 8 x 0.4 = 3.2 m and gives 4.8 m, well inside the 0.6 m and 20 m limits that CameraRotate declares, so clamping plays no part. This last case also proves that the movement used in the first three is large enough to zoom, so they cannot pass merely because the input has no effect.

I compare desiredDistance rather than the transform, because the camera blends towards the wanted distance and would still be on its way after one step. The tolerance is the 1e-3 that the existing zoom check uses. I set rotateOnOff to 0 as that test probably does too, so idle circling stays out of the picture. I make no claim about the view's heading when an input is missing: the header does not say what the middle button does on its own, and this test is about distance. Each case carries a short description for SCOPED_TRACE, so a failure says which combination broke.

@@ -100,13 +100,43 @@
   in().SetPointerButton(2, true);
   in().SetKey(KeyCode::LeftAlt, true);
   in().SetKey(KeyCode::LeftControl, true);
-  in().AddPointerDelta({200.f, -40.f});  // Mouse Y -4: farther, by 8 x 0.02 x 40 x 0.125 x 4 = 6.4 m
+  in().AddPointerDelta({200.f, -40.f});  // Mouse Y -4: farther, by 8 x 0.02 x 40 x 0.125 x 4 = 3.2 m
   Step();
   // The zoom adds 0.4 of the starting 8 m, which is 3.2 m, and ends at 11.2 m.
   EXPECT_NEAR(cam.desiredDistance(), 8.f * (1.f + 0.4f), 1e-3);
   // A quaternion and its negative are the same rotation, hence the absolute value; 1 means the two
   // views agree.
   EXPECT_NEAR(std::abs(glm::dot(before, cam.transform().rotation())), 1.f, 1e-5) << "no turn in that frame";
+}
+
+TEST_F(OrbitTest, TheModifierZoomNeedsTheButtonAndBothKeysAndAlsoZoomsIn) {
+  CameraRotate& cam = MakeCamera();
+  cam.rotateOnOff = 0.f;
+  Step(5);
+  struct Case {
+    const char* held;
+    bool middle;
+    bool alt;
+    bool control;
+    float distance;
+  };
+  // The incomplete combinations come first and change nothing, so the complete one still starts
+  // from 8 m.
+  const Case cases[] = {
+      {"both keys, no button", false, true, true, 8.f},
+      {"button and Left Control", true, false, true, 8.f},
+      {"button and Left Alt", true, true, false, 8.f},
+      {"button and both keys", true, true, true, 8.f * (1.f - 0.4f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    in().SetPointerButton(2, c.middle);
+    in().SetKey(KeyCode::LeftAlt, c.alt);
+    in().SetKey(KeyCode::LeftControl, c.control);
+    in().AddPointerDelta({0.f, 40.f});  // Mouse Y 4: nearer, by 3.2 m when it counts
+    Step();
+    EXPECT_NEAR(cam.desiredDistance(), c.distance, 1e-3);
+  }
 }
 
 TEST_F(OrbitTest, IdleTheCameraCirclesOnlyWhenAllowedAndSpeedsUp) {
